A service base URL that carries a query, such as a gateway that needs a tenant parameter, loses that query in every request URL built from it, while its path is kept. The request then goes out without the parameter, and nothing says so. Keep the base URL's query parameters in request URLs. Where the request sets the same parameter, its own value should win.

ServiceHosts::url() starts from the configured base URL and treats its parts unevenly. The base path is preserved as a prefix in front of the request path. The query is overwritten: setQuery() receives the request's query, or a null string when there is none, so whatever the base URL had after its "?" is gone in both cases. For someone who points a service at a gateway that expects a parameter on each call, the path arrives correctly and the parameter silently does not.

Take a base URL with path "/proxy/" and query "tenant=a", called with path "/v1/x" and query "model=m". The present code gives "/proxy/v1/x?model=m", and with an empty request query it gives "/proxy/v1/x". I want "/proxy/v1/x?tenant=a&model=m" and "/proxy/v1/x?tenant=a". The fragment is different, because it is not part of an HTTP request, so clearing it stays right.

Plain concatenation of the two strings would be the shortest way, but it leaves a parameter that both sides set in the URL twice, and servers differ on which value they take. Today the request's value is the one that is sent, so it should keep winning: a base query of "tenant=a&alt=json" with a request query of "alt=sse" should give "tenant=a&alt=sse". I therefore go through the base items and leave out those whose name the request also uses. QUrlQuery does the lookup, so the names are compared by Qt's own rules for percent escapes. I do not rebuild the request's query from QUrlQuery, though. It is appended as the string the caller passed and still goes through setQuery() in tolerant mode, so a request against a base URL without a query gets the same URL as before.

The base items are read with QUrl::FullyEncoded, for the same reason as the path: escapes already present must survive and not be encoded again. Splitting with Qt::SkipEmptyParts means that a base query ending in "&" does not produce a doubled separator. A base URL that ends in a bare "?" yields no items, and when the request has no query either, setQuery() must still get a null string, because an empty non-null one would leave a lone "?". That case keeps its explicit check, now made on the collected items instead of on the request's query alone.

CloudRequest builds its requests from ServiceHosts::current().url(), so it picks this up without a change of its own. A test should pin down the joined query, a base query with an empty request query, a parameter set on both sides, and an escaped value such as "a%26b" in the base coming through unchanged. It should also check that a base URL without a query and an empty request query still give a URL without "?".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "voice/ServiceHosts.h"
 
+#include <QStringList>
+#include <QUrlQuery>
 #include <QtGlobal>
 
 #include <mutex>
@@ -93,9 +95,22 @@
     QString prefix = result.path(QUrl::FullyEncoded);
     if (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
     result.setPath(prefix + path, QUrl::TolerantMode);
+    // A query in the base URL is kept too, ahead of the request's own: base query "tenant=a" and
+    // "model=m" give "tenant=a&model=m". Where both set the same parameter, the request's wins.
+    const QUrlQuery requested(query);
+    const QStringList baseItems =
+        result.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList items;
+    for (const QString& item : baseItems) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        if (!requested.hasQueryItem(name)) items.append(item);
+    }
+    // The request's query goes in as it was passed, not rebuilt from its parsed form.
+    if (!query.isEmpty()) items.append(query);
     // A null string removes the query altogether; an empty but non-null one would leave a lone
     // "?".
-    result.setQuery(query.isEmpty() ? QString() : query, QUrl::TolerantMode);
+    const QString joined = items.isEmpty() ? QString() : items.join(QLatin1Char('&'));
+    result.setQuery(joined, QUrl::TolerantMode);
     result.setFragment({});
     return result;
 }
